The tuple tests pin the member functions `multiply`, `normalize`, `cross` and `dot` to exact bits. They do not do the same for the operators and free functions that `geometry/tuple.h` offers for the same arithmetic, although the header promises the same rounding and a fixed w for points and vectors. A wrong grouping, a fused multiply or a w computed from the operands would pass here unnoticed. Please hold the operator and free-function forms, interpolation and distance included, to exact expected values in this file, keeping every existing check as it is.

The tests here work by exact comparison: `expectTuple` takes four expected doubles and compares bits, and `EXPECT_SAME_BITS` does the same for one. In the places I am looking at, what gets compared is always a member or a constructor: `v.normalize()`, `a.dot(c.b)`, `result.multiply(c.matrix, c.tuple)`, `Vector(Point, Point)`. The header also offers this arithmetic as values, with `to - from`, `geometry::dot`, `geometry::cross`, `geometry::length`, `geometry::normalized` and `m * t`, and none of these loops calls them.

A passing member does not prove its free counterpart. The header defines them as separate functions, each with its own inline body, and `length` does not simply call `normalize` and drop the quotients. If someone changed the grouping of the sum in `length` and not in `normalize`, the loop over the normalize cases would still be green. The promise callers rely on is that the two agree bit for bit, so that is what I want to pin.

The cheapest strong check is to reuse the tables that already exist. Each loop has its operands and expected numbers in `c`, and those numbers were chosen for the awkward cases. Feeding the same operands to the free function and comparing with the same fields gives it the whole table for a line or two. A separate table for the free functions would repeat the constants, and the two copies could drift apart.

I considered comparing the free function with the member directly, as in checking `geometry::dot(a, c.b)` against `a.dot(c.b)`. That would only show that they agree, and both could be wrong in the same way. Comparing each with `c.dot` says which one is wrong when a check fails, and it does not depend on the member being correct. The tables are there, so the stronger form costs nothing extra.

The normalize loop needs some care about w. It sets `v.w = 0.25` to show that the member leaves w alone, but `normalized` returns a new vector with w = 0. For an input of (3, 4, 0) with w = 0.25, the present lines see `v.normalize()` return 5 and leave (0.6, 0.8, 0, 0.25). With the new lines, `length` must first give 5 and `normalized` must give (0.6, 0.8, 0, 0), and then the member is checked as before. I call the free functions before `normalize`, because afterwards `v` is already a unit vector.

`distance` fits in the same loop. Subtracting the origin leaves each coordinate exactly as it is, a negative zero, an infinity or a NaN included, so the distance from `Point()` to the point (v.x, v.y, v.z) must be `c.length` for any row. This way the distance goes through the same extreme lengths as `normalize`, with no expected value worked out by hand.

The loop over `kSquareRootCases` exists because a root that is rounded twice gives a wrong last bit. `length` takes a root as well, so it gets the same check there, again before the vector is normalized. Without that, a library call slipping into `length` alone could pass on ordinary inputs, where rounding twice rarely shows.

For the cross product, the loop already puts 3 and NaN into the operands' w, and I call `geometry::cross(a, b)` after both are set. A version that let the fourth component take part would then return NaN in w instead of 0. The dot loop has the same kind of trap in `a.w`, and its free form has to return `c.dot` despite it. For the direction between two points, `to - from` is checked while the points' w fields still hold odd values, and a second pair pins the signs of zero, because `from - to` would flip the one negative zero in the result.

The matrix product needs two treatments. A `Tuple4` operand computes all four components, so `c.matrix * c.tuple` belongs in the existing loop with `c.w` as it stands. A `Point` or `Vector` operand is documented to give w = 1 or 0 whatever row 3 holds, and that cannot share the table, whose tuples are plain `Tuple4`. It gets a test of its own: the identity times a point with an infinite x must give w = 1 although the other zero products become NaN, and a matrix with row 3 equal to (0, 0, 1, 0) must give w = 1 for the point (1, 2, 4) but w = 4 for the same four numbers as a `Tuple4`.

The componentwise operators have no table to borrow, so they need new cases. I choose inputs that can go wrong. 0.1 + 0.2 must give 0.30000000000000004, a sum of two negative zeros must stay -0.0 while their difference must be +0.0, and `v - v` must be +0.0 throughout. The point and the vector carry 5 and NaN in w, so the results show that w is set, not computed. An infinite factor checks the same from another side, because 0 * inf would make w NaN.

Division deserves a test of its own. The header promises true divisions, and a reciprocal is the obvious shortcut. 1/49 is not exact in double, and 49 * (1/49) comes out just below 1, whereas 49 / 49 is exactly 1. Dividing (49, 98, -49) by 49 must therefore give exactly (1, 2, -1), and a multiplication by the reciprocal fails. I also assert that the reciprocal form does miss 1, following this file's habit of proving that a case tells two orders apart.

Interpolation is the subtlest, because a + (b - a) * t has three roundings. From 2^60 to 1, the difference rounds to -2^60, so at t = 1 the result must be 0 and not 1; the form (1 - t) * a + t * b would return 1. For a fused multiply-add, I take a = -(1 + 2^-29), b = -2^-30 and t = 1 + 2^-30. The difference is exactly 1 + 2^-30, its product with t rounds to 1 + 2^-29, and the sum is +0.0. A fused step would leave 2^-60.

One table of t values can serve all three overloads of `lerp`. x, y and z must match for a point, a vector and a tuple, and only w differs: 1, 0, or the interpolated value from 4 to 0. At t = 0 every component must be a's own. The compound assignments go next to the operators they follow, on values where every step except 0.1 + 0.2 is exact, so a failure in any other step points at the assignment and not at the rounding.

Nothing outside the tests has to change, since every function I call is already declared in `geometry/tuple.h`. I qualify the free functions with `geometry::`, as the array test does for `multiply`, so that a local name cannot hide them. Another test may already compare some of these operators with the library's out-of-line versions, which I still have to check. Even so, fixed expected values in this file are worth having, because they do not depend on a second implementation being right.

@@ -76,6 +76,10 @@
 
     // to - from, not from - to: equal coordinates give +0.0.
     expectTuple(Vector(Point(2.0, -0.0, 0.0), Point(2.0, 0.0, -0.0)), 0.0, 0.0, -0.0, 0.0);
+
+    // The operator gives the same direction; the points' w are still 5 and NaN.
+    expectTuple(to - from, -2.0, -3.0, -2.0, 0.0);
+    expectTuple(Point(2.0, 0.0, -0.0) - Point(2.0, -0.0, 0.0), 0.0, 0.0, -0.0, 0.0);
 }
 
 struct PrintCase {
@@ -162,6 +166,10 @@
         SCOPED_TRACE(c.name);
         Vector v = c.input;
         v.w = 0.25;  // never read or written
+        // The free functions give the same bits; normalized sets w to 0.
+        EXPECT_SAME_BITS(geometry::length(v), c.length);
+        EXPECT_SAME_BITS(geometry::distance(Point(), Point(v.x, v.y, v.z)), c.length);
+        expectTuple(geometry::normalized(v), c.x, c.y, c.z, 0.0);
         EXPECT_SAME_BITS(v.normalize(), c.length);
         expectTuple(v, c.x, c.y, c.z, 0.25);
     }
@@ -212,6 +220,7 @@
     for (const testsupport::SquareRootCase& c : testsupport::kSquareRootCases) {
         SCOPED_TRACE(testsupport::describe(c.length));
         Vector v(c.x, c.y, c.z);
+        EXPECT_SAME_BITS(geometry::length(v), c.length);
         EXPECT_SAME_BITS(v.normalize(), c.length);
         expectTuple(v, c.unitX, c.unitY, c.unitZ, 0.0);
     }
@@ -243,6 +252,7 @@
         Vector b = c.b;
         a.w = 3.0;  // the operands' w is not read
         b.w = kNaN;
+        expectTuple(geometry::cross(a, b), c.x, c.y, c.z, 0.0);
         Vector result(9.0, 9.0, 9.0);
         result.w = 9.0;
         result.cross(a, b);
@@ -293,6 +303,7 @@
         Vector a = c.a;
         a.w = kNaN;  // w plays no part
         EXPECT_SAME_BITS(a.dot(c.b), c.dot);
+        EXPECT_SAME_BITS(geometry::dot(a, c.b), c.dot);
     }
     // The grouping case does tell the orders apart.
     const Vector a(-8.9, 1.1, -3.9);
@@ -341,6 +352,7 @@
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tuple4 result(9.0, 9.0, 9.0, 9.0);
+        expectTuple(c.matrix * c.tuple, c.x, c.y, c.z, c.w);
         result.multiply(c.matrix, c.tuple);
         expectTuple(result, c.x, c.y, c.z, c.w);
     }
@@ -423,4 +435,101 @@
     geometry::multiply(transform, static_cast<Tuple4*>(nullptr), 0);
 }
 
+TEST(TupleMultiply, OperatorSetsWOfPointsAndVectors)
+{
+    const Matrix4 affine = matrixOf(kAffine);
+    expectTuple(affine * Point(2.9, 9.3, -6.0), 71.450000000000031, 117.68999999999998, -4.7500000000000027, 1.0);
+    expectTuple(affine * Vector(2.9, 9.3, -6.0), 76.050000000000026, 117.38999999999999, -11.450000000000003, 0.0);
+
+    // Row 3 is not used: neither its 0 * inf nor a projective row reaches w.
+    const Matrix4 identity;
+    expectTuple(identity * Point(kInf, 1.0, 2.0), kInf, kNaN, kNaN, 1.0);
+    expectTuple(identity * Vector(kInf, 1.0, 2.0), kInf, kNaN, kNaN, 0.0);
+    Matrix4 projective;
+    projective.m[3][2] = 1.0;
+    projective.m[3][3] = 0.0;
+    expectTuple(projective * Point(1.0, 2.0, 4.0), 1.0, 2.0, 4.0, 1.0);
+    expectTuple(projective * Vector(1.0, 2.0, 4.0), 1.0, 2.0, 4.0, 0.0);
+    expectTuple(projective * Tuple4(1.0, 2.0, 4.0, 1.0), 1.0, 2.0, 4.0, 4.0);
+}
+
+TEST(TupleOperators, PointsAndVectorsSetW)
+{
+    Point p(0.1, -0.0, 4.0);
+    Vector v(0.2, -0.0, -1.5);
+    p.w = 5.0;  // the operands' w plays no part
+    v.w = kNaN;
+    expectTuple(p + v, 0.30000000000000004, -0.0, 2.5, 1.0);
+    expectTuple(p - v, -0.1, 0.0, 5.5, 1.0);
+    expectTuple(v + v, 0.4, -0.0, -3.0, 0.0);
+    expectTuple(v - v, 0.0, 0.0, 0.0, 0.0);
+    expectTuple(-v, -0.2, 0.0, 1.5, 0.0);
+    expectTuple(v * -2.0, -0.4, 0.0, 3.0, 0.0);
+    expectTuple(-2.0 * v, -0.4, 0.0, 3.0, 0.0);
+    // w is 0 even where 0 * inf would be NaN.
+    expectTuple(Vector(1.0, -1.0, 0.0) * kInf, kInf, -kInf, kNaN, 0.0);
+
+    Point q = p;
+    expectTuple(q += v, 0.30000000000000004, -0.0, 2.5, 1.0);
+    q = p;
+    expectTuple(q -= v, -0.1, 0.0, 5.5, 1.0);
+    Vector u = v;
+    expectTuple(u += v, 0.4, -0.0, -3.0, 0.0);
+    expectTuple(u -= v, 0.2, 0.0, -1.5, 0.0);
+    expectTuple(u *= -2.0, -0.4, -0.0, 3.0, 0.0);
+    expectTuple(u /= -2.0, 0.2, 0.0, -1.5, 0.0);
+}
+
+TEST(TupleOperators, TuplesComputeAllFourComponents)
+{
+    const Tuple4 a(0.1, -0.0, 4.0, 1.0);
+    const Tuple4 b(0.2, -0.0, -1.5, 1.0);
+    expectTuple(a + b, 0.30000000000000004, -0.0, 2.5, 2.0);
+    expectTuple(a - b, -0.1, 0.0, 5.5, 0.0);
+    expectTuple(-a, -0.1, 0.0, -4.0, -1.0);
+    expectTuple(a * -2.0, -0.2, 0.0, -8.0, -2.0);
+    expectTuple(-2.0 * a, -0.2, 0.0, -8.0, -2.0);
+    // Two points add up to a homogeneous sum, not to a point.
+    expectTuple(Point(1.0, 2.0, 4.0) + Point(-1.0, -1.0, 2.0), 0.0, 1.0, 6.0, 2.0);
+
+    Tuple4 t = b;
+    expectTuple(t += b, 0.4, -0.0, -3.0, 2.0);
+    expectTuple(t -= b, 0.2, 0.0, -1.5, 1.0);
+    expectTuple(t *= -2.0, -0.4, -0.0, 3.0, -2.0);
+    expectTuple(t /= -2.0, 0.2, 0.0, -1.5, 1.0);
+}
+
+TEST(TupleOperators, DivisionIsNotAProductWithTheReciprocal)
+{
+    EXPECT_NE(49.0 * (1.0 / 49.0), 1.0);
+    expectTuple(Vector(49.0, 98.0, -49.0) / 49.0, 1.0, 2.0, -1.0, 0.0);
+    expectTuple(Tuple4(49.0, 98.0, -49.0, 24.5) / 49.0, 1.0, 2.0, -1.0, 0.5);
+}
+
+struct LerpCase {
+    double t;
+    double x, y, z, w;
+};
+
+TEST(TupleLerp, RoundsTheDifferenceTheProductAndTheSum)
+{
+    const double near1 = 1.0 + 0x1p-30;
+    const Tuple4 a(1.0, 0x1p60, -1.0 - 0x1p-29, 4.0);
+    const Tuple4 b(3.0, 1.0, -0x1p-30, 0.0);
+    const LerpCase cases[] = {
+        {0.0, 1.0, 0x1p60, -1.0 - 0x1p-29, 4.0},
+        // y: 1 - 2^60 rounds to -2^60, so the end is 0 and not b's 1.
+        {1.0, 3.0, 0.0, -0x1p-30, 0.0},
+        // z: near1 * near1 rounds before the sum and cancels; fused, 2^-60
+        // would remain.
+        {near1, 3.0 + 0x1p-29, -0x1p30, 0.0, -0x1p-28},
+    };
+    for (const LerpCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectTuple(geometry::lerp(Point(a.x, a.y, a.z), Point(b.x, b.y, b.z), c.t), c.x, c.y, c.z, 1.0);
+        expectTuple(geometry::lerp(Vector(a.x, a.y, a.z), Vector(b.x, b.y, b.z), c.t), c.x, c.y, c.z, 0.0);
+        expectTuple(geometry::lerp(a, b, c.t), c.x, c.y, c.z, c.w);
+    }
+}
+
 }  // namespace
